The test helper that reads the port from the program's first output line counts the address prefix by hand and parses the number without any range check. Make the parsing self-explanatory, and treat a number that cannot be a port as no port, so that a bad line is not mistaken for a usable one.

The constructor of Program collects a line from the child's stdout, looks for "127.0.0.1:" in it and passes line.c_str() + colon + 10 to std::atoi. The 10 is the length of the search text, so the code needs a comment to justify it, and anyone who changes the text must remember to change the number too. The name colon is also misleading, because find returns the position of the first character of the address. Finally, atoi cannot report a failure, and its behaviour is undefined when the value does not fit an int.

I keep the address text in a local string and derive the offset from its size(), so the two cannot drift apart. For the number I use std::from_chars, which takes explicit bounds and needs only the <charconv> header. std::strtol would also work, but it needs an end pointer and a separate range comparison. If from_chars parses into a std::uint16_t, the type itself sets the limit. That is also the type LoopbackClient takes for its port.

For a line containing "127.0.0.1:43817 (", both versions store 43817, since each stops at the blank. For "127.0.0.1:70000 (", atoi gives 70000, which would become 4464 once narrowed to 16 bits, so a test could connect to an unrelated port. With from_chars the value is out of range, the local port keeps its initial 0, and port_ becomes 0. A line without the address still skips the assignment.

I do not inspect the returned error code, because from_chars leaves its target untouched on failure and 0 is already the result I want. It is stricter than atoi in that it accepts neither leading blanks nor a plus sign, so "127.0.0.1: 80" now gives 0 instead of 80. That suits an address, where the digits follow the colon directly. The tests that start the program and connect to it probably cover the ordinary path already, so I see no need for a separate case.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -68,10 +69,17 @@
         pollfd p{out[0], POLLIN, 0};
         while (::poll(&p, 1, 5000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') line += c;
         ::close(out[0]);
-        const auto colon = line.find("127.0.0.1:");
-        // The text searched for is 10 characters long, so the number starts at colon + 10; atoi
-        // stops at the blank after it.
-        if (colon != std::string::npos) port_ = std::atoi(line.c_str() + colon + 10);
+        const std::string address = "127.0.0.1:";
+        const auto at = line.find(address);
+        if (at != std::string::npos) {
+            const char* const first = line.data() + at + address.size();
+            const char* const last = line.data() + line.size();
+            // from_chars stops at the blank after the number. It leaves port at 0 when no number
+            // stands there or when the number is too large for a port.
+            std::uint16_t port = 0;
+            std::from_chars(first, last, port);
+            port_ = port;
+        }
     }
     ~Program() { stop(); }
     // The exit code once it ends by itself or on SIGTERM.
